The regex class tests check the class compiler and the property parser almost entirely at the start of a pattern, and always with an empty program. In real patterns, classes and properties follow other text and their nodes go behind existing ones, so a mistake in the start position or node index could pass unnoticed. The property helper and the membership model also keep their nodes in ordinary arrays, which an overrun need not fault. Run the existing expectations in realistic surroundings as well, hold every node array to its guarded budget, and cover random property escapes.

Both entry points under test share a contract about position. `compileClass` and `parseProperty` append nodes at `nodes[*nodeIndex]`, advance `*nodeIndex`, and report `*endPos` as a byte offset into the whole pattern. A pattern such as `ab[c]` therefore relies on a non-zero start and probably on a non-empty program. The tests should hold the functions to that contract, because it is how a pattern compiler has to use them.

At present they hold them to a small part of it. `compile` sets `index` to 0 before the call, `property` does the same, and `CompiledClass` starts `count_` at 0. `compile` does accept a `pos`, but the loops over the case tables leave it at its default of 0. `property` always passes position 1, the letter after a leading backslash.

Some plausible faults are invisible under those conditions. Suppose a failing class set `*nodeIndex` to 0 instead of restoring the value it was given. The present check `EXPECT_EQ(index, 0)` would accept that. Equally, an unwrapped class that wrote its single member to `nodes[0]` instead of `nodes[*nodeIndex]` would give the right text, because the two places coincide when the program is empty.

There is a second gap in the memory checks. The file header promises that nodes go into an array ending at an inaccessible page. `property` uses `Node nodes[2]` on the stack, and `CompiledClass` uses a `std::vector` with one node to spare. A stray write in either one may land in ordinary memory. `CompiledClass` also passes `c_str()`, so a read one byte past the length finds a readable NUL instead of faulting.

I put the buffers and the call state into one small class, `GuardedCall`. It places the pattern and the node array against guard pages, puts a chosen number of filler nodes in front, and keeps the node index between calls. `compile`, `property` and `CompiledClass` all use it, so the guarantee in the header holds for each of them. Extending the three separate setups would repeat the filler logic and leave room for them to drift apart again.

The filler is the byte 0x5A throughout, which gives a `kind` of 0x5a5a5a5a. No value of `NodeKind` looks like that, so filler cannot pass for a real node. After each call the filler must be unchanged. I do not check the nodes behind the final index, because a class that is reduced to its single member may well have used one more node along the way, and the contract does not forbid it.

For the tables I prefer a short list of placements over new rows. Each placement gives the text before, the text behind and the number of nodes already present. Every existing expectation then runs in four surroundings, including the present one with nothing around it. Offsets are checked relative to the start, so the tables themselves stay as they are.

Take `[z-a]`, which the error table expects to fail at offset 3. Today it runs at position 0 with index 0, ends at 3, and must leave the index at 0. In the last placement, the five bytes `[b]` and U+E9 come first and three nodes are present. The class then starts at 5, the error must be reported at 8, and the index must still be 3. If the index were reset to 0, `appended()` would give -3 and the check would fail.

The text behind needs some care. Successful classes and properties may be followed by anything, since they end at their own bracket or name, and I choose `y` and `]+`, neither of which can complete a POSIX name. The error cases receive only the text before. Several of them fail because the pattern ends too early, and a following `]` could change what they mean.

Placements test one call each, so I also want a sequence over one program. The pattern `[a-z]\pL[^\d]\P{Greek}[x][z-a]` alternates the two functions on the same index. The ends are 5, 8, 13, 22 and 25, and the node totals are 2, 3, 5, 6 and 7. The final class must fail at 28 and leave all seven earlier nodes as they were. This also shows that a class reduced to one member, `[x]`, adds exactly one node in the middle of a program.

The random class test can vary its surroundings cheaply. I take the start from `round % 4` and the existing nodes from `round % 3`, not from the generator, so the sequence of classes stays the same as now and the bounds on `successes` keep their meaning. The longest pattern grows from 92 to 95 bytes, which still fits in the 256-byte buffer. Making `nodes` and `index` relative to the class lets the later checks on headers and members stand unaltered.

The property tables allow one more comparison. A property inside a class should give the same node behind a header with a count of 1: `\p{Lu}` gives `cat:0x82` alone and should give `class:1 cat:0x82` as `[\p{Lu}]`. Errors should appear one byte later with `StatusRegExpBadEscape`, so `\p{Lux}` at 5 becomes 6. I restrict the error comparison to names that are closed by `}`, because an unfinished name would take in the class bracket and might stop elsewhere.

Finally, the property parser has no random test of its own. I add one built from category letters, script and block names, braces and carets. A success must append one node of kind `NodeCategory`, `NodeCodeRange` or `NodeScript` and end after a single letter or after a `}`. A failure must append nothing and stop between the byte after the letter and the end of the pattern. Giving the parser room for exactly one node follows from its contract, which allows it to append just one.

The cost is modest. Each `GuardedCall` maps two small buffers, and the new random test makes ten thousand of them, while the large random class test keeps its shared buffers. The one assumption I make beyond the stated contract is that neither function looks at text before its start position. If one did, the placements would show it, and that would be a defect worth finding.

@@ -1,7 +1,9 @@
 // Bracket classes, property escapes, the code-point tests and the Unicode
 // tables of the pattern engine. Patterns are placed so that they end at an
 // inaccessible page and nodes go into an array that ends at one, so a read
-// past the pattern or a write past the node budget faults.
+// past the pattern or a write past the node budget faults. Classes and
+// properties run at the start of a pattern with an empty program and also
+// behind other text and other nodes, where most patterns have them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,47 +101,123 @@
     std::string program;
 };
 
-// The pattern ends at a guard page (no NUL is readable: every read must stop
-// at the length) and the class may use as many nodes as it has bytes.
-Result compile(const std::string& pattern, int32_t pos = 0)
-{
-    GuardedBuffer text(pattern.size());
-    std::memcpy(text.data(), pattern.data(), pattern.size());
-    // Gives the class one node for each byte from pos on, so "[a]" may use three. The minimum of 1
-    // keeps the buffer from having size zero.
-    GuardedBuffer nodeBuffer(std::max<size_t>(pattern.size() - pos, 1) * sizeof(Node));
-    Node* nodes = nodeBuffer.as<Node>();
-    int32_t index = 0;
-    // Starts at a value that is no position in a pattern, so an end that was never written shows
-    // up as a mismatch in the caller.
-    int32_t end = -1;
-    const int32_t length = static_cast<int32_t>(pattern.size());
-    const ZynStatus status = compileClass(text.data(), length, pos, nodes, &index, &end);
-    // A failed compilation must leave the caller's node index where it was, with no partial class
-    // left in the program.
-    if (status != StatusOk) {
-        EXPECT_EQ(index, 0) << pattern;
-    }
-    return {status, end, render(nodes, index)};
-}
-
-// Runs the property parser alone on a pattern that starts with \p or \P. The parser starts at
-// position 1, the letter after the backslash, and takes the negation of \P as an argument because
-// it is the caller that looks at the letter's case.
-Result property(const std::string& pattern)
-{
-    GuardedBuffer text(pattern.size());
-    std::memcpy(text.data(), pattern.data(), pattern.size());
-    Node nodes[2] = {};
-    int32_t index = 0;
-    int32_t end = -1;
-    const int32_t negate = pattern[1] == 'P' ? -1 : 0;
-    const int32_t rc =
-        parseProperty(text.data(), static_cast<int32_t>(pattern.size()), 1, nodes, &index, negate, &end);
+// Fills the nodes that a program holds before a call. Four of these bytes give the kind
+// 0x5a5a5a5a, which no real node has.
+constexpr unsigned char kFillerByte = 0x5A;
+
+void writeFiller(Node* nodes, int32_t count)
+{
+    std::memset(nodes, kFillerByte, count * sizeof(Node));
+}
+
+bool isFiller(const Node* nodes, int32_t count)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(nodes);
+    return std::all_of(bytes, bytes + count * sizeof(Node), [](unsigned char b) { return b == kFillerByte; });
+}
+
+// A pattern and the program that grows from it. The pattern ends at a guard page (no NUL is
+// readable: every read must stop at the length). The program starts with `nodesBefore` filler
+// nodes and has room for `budget` more, the last of which ends at another guard page. The node
+// index is kept between calls, so several items can be appended one after the other.
+class GuardedCall {
+public:
+    // The minimum of 1 keeps the node buffer from having size zero.
+    GuardedCall(const std::string& pattern, int32_t nodesBefore, size_t budget)
+        : text_(pattern.size()),
+          nodeBuffer_((nodesBefore + std::max<size_t>(budget, 1)) * sizeof(Node)),
+          nodes_(nodeBuffer_.as<Node>()),
+          length_(static_cast<int32_t>(pattern.size())),
+          nodesBefore_(nodesBefore),
+          index_(nodesBefore)
+    {
+        std::memcpy(text_.data(), pattern.data(), pattern.size());
+        writeFiller(nodes_, nodesBefore);
+    }
+
+    // Both calls first set the end to a value that is no position in a pattern, so an end that was
+    // never written shows up as a mismatch in the caller.
+    ZynStatus compileClassAt(int32_t pos)
+    {
+        end_ = -1;
+        return compileClass(text_.data(), length_, pos, nodes_, &index_, &end_);
+    }
+    // Starts at the letter after the backslash. The parser takes the negation of \P as an argument
+    // because it is the caller that looks at the letter's case.
+    int32_t parsePropertyAt(int32_t pos)
+    {
+        end_ = -1;
+        const int32_t negate = text_.data()[pos] == 'P' ? -1 : 0;
+        return parseProperty(text_.data(), length_, pos, nodes_, &index_, negate, &end_);
+    }
+
+    int32_t end() const { return end_; }
+    // Nodes added behind the filler; negative if a call moved the index back too far.
+    int32_t appended() const { return index_ - nodesBefore_; }
+    const Node* appendedNodes() const { return nodes_ + nodesBefore_; }
+    std::string program() const { return render(appendedNodes(), appended()); }
+    bool fillerIntact() const { return isFiller(nodes_, nodesBefore_); }
+
+private:
+    GuardedBuffer text_;
+    GuardedBuffer nodeBuffer_;
+    Node* nodes_;
+    int32_t length_;
+    int32_t nodesBefore_;
+    int32_t index_;
+    int32_t end_ = -1;
+};
+
+// Compiles the class at pos. It may use one node for each byte from pos on, so "[a]" may use
+// three.
+Result compile(const std::string& pattern, int32_t pos = 0, int32_t nodesBefore = 0)
+{
+    GuardedCall call(pattern, nodesBefore, pattern.size() - pos);
+    const ZynStatus status = call.compileClassAt(pos);
+    if (status == StatusOk) {
+        // Text behind the class adds to the budget above, so the bound is checked here against
+        // the bytes of the class alone.
+        EXPECT_LE(call.appended(), call.end() - pos) << pattern;
+    } else {
+        // A failed compilation must leave the caller's node index where it was, with no partial
+        // class left in the program.
+        EXPECT_EQ(call.appended(), 0) << pattern;
+    }
+    EXPECT_TRUE(call.fillerIntact()) << pattern;
+    return {status, call.end(), call.program()};
+}
+
+// Runs the property parser alone on the \p or \P whose backslash is at `start`, with room for the
+// one node that it may append.
+Result property(const std::string& pattern, int32_t start = 0, int32_t nodesBefore = 0)
+{
+    GuardedCall call(pattern, nodesBefore, 1);
+    const int32_t rc = call.parsePropertyAt(start + 1);
     // Success appends exactly one node and failure appends none.
-    EXPECT_EQ(index, rc == 0 ? 1 : 0) << pattern;
-    return {rc, end, render(nodes, index)};
-}
+    EXPECT_EQ(call.appended(), rc == 0 ? 1 : 0) << pattern;
+    EXPECT_TRUE(call.fillerIntact()) << pattern;
+    return {rc, call.end(), call.program()};
+}
+
+// The surroundings of a class or property: the text on both sides of it and the number of nodes
+// that the program holds already. None of them may change the nodes it compiles to, and offsets
+// move by the length of the text before it.
+struct Placement {
+    const char* before;
+    const char* behind;
+    int32_t nodesBefore;
+
+    int32_t start() const { return static_cast<int32_t>(std::strlen(before)); }
+    std::string around(const char* item) const { return std::string(before) + item + behind; }
+};
+
+// The text behind holds no ":]", which could complete a POSIX name.
+const Placement kPlacements[] = {
+    {"", "", 0},
+    {"", "", 3},
+    {"x", "y", 0},
+    {"[b]\xC3\xA9", "]+", 3},
+};
 
 // ---- a model of the matcher's member tests, for class semantics --------------
 
@@ -237,13 +315,11 @@
 // compare what classes accept and not just their node text.
 class CompiledClass {
 public:
-    // Reserves one node per pattern byte and one to spare, so nodes_[0] exists for an empty
-    // pattern too. The nodes are created before the constructor body hands them to compileClass.
-    explicit CompiledClass(const std::string& pattern) : nodes_(pattern.size() + 1)
+    // Allows one node per pattern byte. call_ is declared first, so its buffers exist before the
+    // initializer of status_ compiles into them.
+    explicit CompiledClass(const std::string& pattern)
+        : call_(pattern, 0, pattern.size()), status_(call_.compileClassAt(0)), nodes_(call_.appendedNodes())
     {
-        int32_t end = 0;
-        status_ = compileClass(reinterpret_cast<const uint8_t*>(pattern.c_str()),
-                               static_cast<int32_t>(pattern.size()), 0, nodes_.data(), &count_, &end);
     }
 
     ZynStatus status() const { return status_; }
@@ -267,9 +343,9 @@
     bool accepts(char c, bool ignoreCase = false) const { return accepts(ascii(static_cast<uint8_t>(c)), ignoreCase); }
 
 private:
-    std::vector<Node> nodes_;
-    int32_t count_ = 0;
+    GuardedCall call_;
     ZynStatus status_;
+    const Node* nodes_;  // into call_
 };
 
 // ---- class compiler ------------------------------------------------------------
@@ -397,14 +473,47 @@
         {"[\\[:a]", "class:3 '[' ':' 'a'"},
         {"[[a]", "class:2 '[' 'a'"},
     };
-    for (const ClassCase& c : cases) {
-        const Result r = compile(c.pattern);
-        EXPECT_EQ(r.status, StatusOk) << c.pattern;
-        // The end must lie right behind the closing bracket, which is the last byte of each
-        // pattern in the table.
-        EXPECT_EQ(r.end, static_cast<int32_t>(std::strlen(c.pattern))) << c.pattern;
-        EXPECT_EQ(r.program, c.program) << c.pattern;
-    }
+    for (const Placement& p : kPlacements) {
+        for (const ClassCase& c : cases) {
+            const std::string pattern = p.around(c.pattern);
+            const Result r = compile(pattern, p.start(), p.nodesBefore);
+            EXPECT_EQ(r.status, StatusOk) << pattern;
+            // The end must lie right behind the closing bracket, which is the last byte of each
+            // pattern in the table.
+            EXPECT_EQ(r.end, p.start() + static_cast<int32_t>(std::strlen(c.pattern))) << pattern;
+            EXPECT_EQ(r.program, c.program) << pattern;
+        }
+    }
+}
+
+// Walks one pattern item by item with a single node index, each item starting where the previous
+// one ended. The last class fails and must leave the nodes of all earlier items in place.
+TEST(RegexClass, AppendsToTheProgramSoFar)
+{
+    const std::string pattern = "[a-z]\\pL[^\\d]\\P{Greek}[x][z-a]";
+    const std::string program = "class:1 'a'-'z' cat:0x80 class^:1 \\d script^:Greek/51 'x'";
+    struct Step {
+        int32_t end;
+        int32_t nodes;  // in the program after this item
+    };
+    // The fifth item, "[x]", loses its header and so adds one node, where "[a-z]" adds two.
+    const Step steps[] = {{5, 2}, {8, 3}, {13, 5}, {22, 6}, {25, 7}};
+    GuardedCall call(pattern, 0, pattern.size());
+    int32_t pos = 0;
+    for (const Step& step : steps) {
+        if (pattern[pos] == '[') {
+            ASSERT_EQ(call.compileClassAt(pos), StatusOk) << pos;
+        } else {
+            ASSERT_EQ(call.parsePropertyAt(pos + 1), 0) << pos;
+        }
+        ASSERT_EQ(call.end(), step.end) << pos;
+        ASSERT_EQ(call.appended(), step.nodes) << pos;
+        pos = step.end;
+    }
+    EXPECT_EQ(call.program(), program);
+    EXPECT_EQ(call.compileClassAt(pos), StatusRegExpBadClass);
+    EXPECT_EQ(call.end(), 28);
+    EXPECT_EQ(call.program(), program);
 }
 
 // Starts a class at position 1. The end is counted from the start of the pattern, not of the
@@ -486,10 +595,14 @@
         {"[\\pX]", StatusRegExpBadEscape, 3},
         {"[a-\\P{^L}]", StatusRegExpBadEscape, 6},
     };
-    for (const ErrorCase& c : cases) {
-        const Result r = compile(c.pattern);
-        EXPECT_EQ(r.status, c.status) << c.pattern;
-        EXPECT_EQ(r.end, c.offset) << c.pattern;
+    // Leaves out the text behind, since many of these patterns fail because they end too early.
+    for (const Placement& p : kPlacements) {
+        for (const ErrorCase& c : cases) {
+            const std::string pattern = std::string(p.before) + c.pattern;
+            const Result r = compile(pattern, p.start(), p.nodesBefore);
+            EXPECT_EQ(r.status, c.status) << pattern;
+            EXPECT_EQ(r.end, p.start() + c.offset) << pattern;
+        }
     }
 }
 
@@ -578,9 +691,14 @@
     std::mt19937 random(12345);
     int successes = 0;
     for (int round = 0; round < 50000; ++round) {
-        std::string pattern = "[";
-        // Adds up to nine pieces. The longest piece has 10 bytes, so a pattern is at most 1 + 90 +
-        // 1 = 92 bytes and fits the 256-byte buffers.
+        // Takes the surroundings from the round and not from the generator, so they have no
+        // influence on which classes are produced.
+        const int32_t pos = round % 4;
+        const int32_t nodesBefore = round % 3;
+        std::string pattern = std::string(pos, 'x') + "[";
+        // Adds up to nine pieces. The longest piece has 10 bytes, so a pattern is at most 3 + 1 +
+        // 90 + 1 = 95 bytes and fits the 256-byte buffer. Its class has at most 92 bytes, which
+        // makes 94 nodes with the two that may stand before it.
         const int count = static_cast<int>(random() % 10);
         for (int k = 0; k < count; ++k) {
             // About one step in eight adds a raw byte, which may be a NUL or an invalid UTF-8
@@ -599,22 +717,30 @@
         // at offset 251.
         uint8_t* bytes = text.data() + text.size() - pattern.size();
         std::memcpy(bytes, pattern.data(), pattern.size());
-        // Leaves one node per pattern byte before the guard page. Stepping back from the end by
-        // whole nodes keeps the array aligned.
-        Node* nodes = reinterpret_cast<Node*>(nodeBuffer.data() + nodeBuffer.size() - pattern.size() * sizeof(Node));
-        int32_t index = 0;
+        // Leaves the nodes before the class and one node per byte from its bracket on before the
+        // guard page. Stepping back from the end by whole nodes keeps the array aligned.
+        const size_t nodeCount = nodesBefore + pattern.size() - pos;
+        Node* program = reinterpret_cast<Node*>(nodeBuffer.data() + nodeBuffer.size() - nodeCount * sizeof(Node));
+        writeFiller(program, nodesBefore);
+        int32_t programIndex = nodesBefore;
         int32_t end = -1;
-        const ZynStatus status = compileClass(bytes, length, 0, nodes, &index, &end);
+        const ZynStatus status = compileClass(bytes, length, pos, program, &programIndex, &end);
+        ASSERT_TRUE(isFiller(program, nodesBefore)) << pattern;
+        // Neither an end nor an error offset may lie before the class.
+        ASSERT_GE(end, pos) << pattern;
+        // From here on nodes and index count from the first node of the class.
+        const Node* nodes = program + nodesBefore;
+        const int32_t index = programIndex - nodesBefore;
         if (status == StatusOk) {
             ++successes;
             // An accepted class has consumed at least its opening and closing brackets.
-            ASSERT_GT(end, 1) << pattern;
+            ASSERT_GT(end, pos + 1) << pattern;
             ASSERT_LE(end, length) << pattern;
             ASSERT_EQ(pattern[end - 1], ']') << pattern;
             ASSERT_GE(index, 1) << pattern;
             // The bound holds against the bytes actually consumed, not just the whole pattern:
-            // "[ab]" uses a header and two members, 3 nodes for an end of 4.
-            ASSERT_LE(index, end) << pattern;
+            // "[ab]" uses a header and two members, 3 nodes for 4 bytes.
+            ASSERT_LE(index, end - pos) << pattern;
             if (nodes[0].kind == NodeClass) {
                 // A header stands for at least one member, since a class without members is an
                 // error, and its count must match the nodes written behind it.
@@ -700,10 +826,20 @@
         {"\\p{InSupplementaryPrivateUseAreaB}", "code:0x100000-0x10ffff"},
     };
     for (const ClassCase& c : cases) {
-        const Result r = property(c.pattern);
-        EXPECT_EQ(r.status, 0) << c.pattern;
-        EXPECT_EQ(r.end, static_cast<int32_t>(std::strlen(c.pattern))) << c.pattern;
-        EXPECT_EQ(r.program, c.program) << c.pattern;
+        const int32_t length = static_cast<int32_t>(std::strlen(c.pattern));
+        for (const Placement& p : kPlacements) {
+            const std::string pattern = p.around(c.pattern);
+            const Result r = property(pattern, p.start(), p.nodesBefore);
+            EXPECT_EQ(r.status, 0) << pattern;
+            EXPECT_EQ(r.end, p.start() + length) << pattern;
+            EXPECT_EQ(r.program, c.program) << pattern;
+        }
+        // As the only member of a class the property gives the same node, behind a header that is
+        // kept.
+        const Result member = compile("[" + std::string(c.pattern) + "]");
+        EXPECT_EQ(member.status, StatusOk) << c.pattern;
+        EXPECT_EQ(member.end, length + 2) << c.pattern;
+        EXPECT_EQ(member.program, "class:1 " + std::string(c.program)) << c.pattern;
     }
     // The single-letter form ends after its letter.
     EXPECT_EQ(property("\\pLu").end, 3);
@@ -738,10 +874,70 @@
         {"\\p{Inheritedx}", -1, 3},
     };
     for (const ErrorCase& c : cases) {
-        const Result r = property(c.pattern);
-        EXPECT_EQ(r.status, c.status) << c.pattern;
-        EXPECT_EQ(r.end, c.offset) << c.pattern;
-    }
+        for (const Placement& p : kPlacements) {
+            const std::string pattern = std::string(p.before) + c.pattern;
+            const Result r = property(pattern, p.start(), p.nodesBefore);
+            EXPECT_EQ(r.status, c.status) << pattern;
+            EXPECT_EQ(r.end, p.start() + c.offset) << pattern;
+        }
+        // Inside a class the same stop is an escape error one byte further on. Names without their
+        // '}' are left out, as they would run on into the bracket of the class.
+        const std::string item = c.pattern;
+        if (item.back() == '}') {
+            const Result member = compile("[" + item + "]");
+            EXPECT_EQ(member.status, StatusRegExpBadEscape) << item;
+            EXPECT_EQ(member.end, c.offset + 1) << item;
+        }
+    }
+}
+
+// Random property escapes: the parser never reads past the pattern or writes
+// more than its one node, and stops at a position that fits its result.
+TEST(RegexProperty, RandomPropertiesParseOrStopCleanly)
+{
+    static const char* const pieces[] = {"{", "}", "^", "L", "Lu", "L&", "N", "C", "Any",
+                                         "Greek", "Han", "In", "InGreek", "I", "x", "&", "\xC3"};
+    std::mt19937 random(54321);
+    int successes = 0;
+    const int rounds = 10000;
+    for (int round = 0; round < rounds; ++round) {
+        const int32_t start = round % 4;
+        std::string pattern = std::string(start, 'x') + (random() % 2 ? "\\p" : "\\P");
+        // Most names need the braces, so three patterns in four open one.
+        if (random() % 4 != 0)
+            pattern += "{";
+        const int count = static_cast<int>(random() % 4);
+        for (int k = 0; k < count; ++k)
+            pattern += pieces[random() % (sizeof pieces / sizeof *pieces)];
+        if (random() % 2)
+            pattern += "}";
+        const int32_t length = static_cast<int32_t>(pattern.size());
+        const int32_t letter = start + 1;
+        GuardedCall call(pattern, round % 3, 1);
+        const int32_t rc = call.parsePropertyAt(letter);
+        ASSERT_TRUE(call.fillerIntact()) << pattern;
+        ASSERT_LE(call.end(), length) << pattern;
+        if (rc == 0) {
+            ++successes;
+            ASSERT_EQ(call.appended(), 1) << pattern;
+            const int32_t kind = call.appendedNodes()[0].kind;
+            ASSERT_TRUE(kind == NodeCategory || kind == NodeCodeRange || kind == NodeScript) << pattern;
+            // A property is one letter or a name in braces; it ends right behind either.
+            ASSERT_GE(call.end(), letter + 2) << pattern;
+            if (pattern[letter + 1] == '{') {
+                ASSERT_EQ(pattern[call.end() - 1], '}') << pattern;
+            } else {
+                ASSERT_EQ(call.end(), letter + 2) << pattern;
+            }
+        } else {
+            ASSERT_EQ(rc, -1) << pattern;
+            ASSERT_EQ(call.appended(), 0) << pattern;
+            ASSERT_GE(call.end(), letter + 1) << pattern;
+        }
+    }
+    // Both outcomes must occur often enough for the checks above to mean something.
+    EXPECT_GT(successes, 200);
+    EXPECT_LT(successes, rounds - 200);
 }
 
 // ---- code-point tests -----------------------------------------------------------
